When a WAV loader test fails, its output often does not say why. If a sox file fails to load, the loader's report is captured and then lost, and a failed sox command is not shown. Long sample lists are cut off, so the wrong value may be missing. A leaked sample shows up only as a false result, and some checks in the case tables do not name their case. An unexpected report in a silent refusal case can even crash the test. Please make these failures explain themselves, without loosening any check.

These tests check the right things, but a failing run often leaves me without the fact I need first. The loader explains itself through reports, and ErrorCapture takes those reports away from the normal sink. If a test does not print what it captured, the explanation is gone. I go through the places where that happens and make the failure text carry the missing fact.

The worst case is the sox test. It calls load_path, then runs ASSERT_NE(id, -1), and only then looks at cap.count(). A fatal assertion leaves the test at once, so the capture is destroyed before anything reads it. Even when the load succeeds, comparing cap.count() with 0u prints a number and not the text of the reports.

Suppose the loader refuses an 8-bit stereo file with the report "Format not supported for WAVE file (not PCM)". With the present lines the output says that id is -1 when it should not be, plus the trace with the width and the channels, and that is all. With the new lines the report check comes first. It is an EXPECT, so it prints zero expected reports and one actual report with its source file, line and message, and then ASSERT_NE ends the test as before.

RefusedRate has the same order: ASSERT_NE on the id, and the comparison of the messages after it. If the loader one day refuses a rate of 0, the message that tells which check refused it is lost. Swapping the two statements is enough, because the report check does not depend on a valid id. Only the call to get_c5_freq needs one, and it still stands behind the assertion.

For the report comparison I want one function, reports_are, that takes the capture and the expected messages. It compares exactly what cap.messages() gives, order included, so it is as strict as the EXPECT_EQ it replaces. On failure it goes through cap.reports() instead, because a Report also has a file and a line. That matters when the same condition text can come from more than one place, or when the store reports and not the loader.

The sample comparison in the sox test has a different gap. GoogleTest prints only the first 32 elements of a container, and this test compares 37 or 74 values. If the loader goes wrong late, for instance in the last incomplete block of a conversion loop, both printed lists look the same and the failure seems to contradict itself.

Take a stereo sample where only value 40 is wrong. The present EXPECT_EQ prints two lists that stop before value 40. The new samples_are prints value 40 as frame 20, channel 0, with the value it got and the value it wanted, and then says that 1 of 74 values differs. The frame and channel are useful because a fault in one channel looks quite different from a shift that affects every value.

A loader that misreads the byte order gets nearly everything wrong, so samples_are must not print every difference. It shows the first eight and gives the total. When the lengths differ, it says so and compares only the part that both have, so it never indexes past the shorter vector. Equal vectors return success before any of this, which keeps the condition for passing the same as it is now.

store_is_empty has two ways to fail and does not say which one it was. It returns false for a live slot, and also when get_free_mem() is not 1 << 24. Those point at different faults: a live slot means that a sample was created and never destroyed, while missing memory without a live slot means that a block outlived its slot. I turn the return type into testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the existing checks keep working as they are written.

On failure it now names each live slot with its length in frames, and then gives the number of live slots and the free bytes next to the full size. get_size is called only for an id that check has just accepted, so asking for the length should cause no report of its own. The loop no longer stops at the first live slot, because two leaked samples are a different story from one. It still succeeds only when there is no live slot and the free memory is complete.

In the refusal loop each check adds c.what by hand. That works for the checks in the loop itself, but not for a check that runs inside load or load_path, such as the one that the file object is closed again. SCOPED_TRACE(c.what) covers those too. The loop with the file that never reports its end has the same gap on its comparison with 0 and 2, which does not add the name at all. One trace per pass replaces the repeated suffixes in both loops.

The refusal loop also has a trap on its failure path. The check of the report's file runs when cap.reports() is not empty, and it then calls c.reports.front(). For a case that expects a silent refusal, c.reports is empty, so an unexpected report leads to front() on an empty vector, which is undefined behaviour. The test could die right where it should explain itself. I add a test for an empty c.reports first. No check is lost, because in that situation reports_are has already failed.

The sox command is a smaller matter. ASSERT_TRUE(run(cmd)) says only that the result was false, while the command itself was built from the width, the channels and the paths. Streaming cmd into the assertion lets me see what was run. I considered solving the whole problem with a listener or with a sink that forwards each report as it arrives, but many of these tests cause reports on purpose, and a passing run would then be full of messages that look like errors.

The passing conditions should pin all of this down: the same ids, the same messages in the same order, equal samples and an empty store. Nothing in the loader or the store changes, and a passing run prints nothing new. To see the new texts I can break an expected value by hand for a moment, for example one message in the refusal table or one sample late in the sox data. Then I look for the report's file and line or for the frame number, and restore the value.

@@ -21,6 +21,52 @@
 using namespace fileio_test;
 
 namespace {
+
+// Passes when the capture holds exactly the given messages, in order. A failure lists the actual
+// reports with their file and line, since the capture keeps them from being printed anywhere else.
+::testing::AssertionResult reports_are(const ErrorCapture &p_cap, const std::vector<std::string> &p_want) {
+	if (p_cap.messages() == p_want) {
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult res = ::testing::AssertionFailure();
+	res << "expected reports: " << p_want.size();
+	for (const std::string &message : p_want) {
+		res << "\n  " << message;
+	}
+	res << "\nactual reports: " << p_cap.count();
+	for (const ErrorCapture::Report &r : p_cap.reports()) {
+		res << "\n  " << r.file << ":" << r.line << ": " << r.message;
+	}
+	return res;
+}
+
+// Compares sample values and names the places that differ. GoogleTest prints only the first 32
+// elements of a container, while the sox test compares 37 or 74 values.
+::testing::AssertionResult samples_are(const std::vector<int> &p_got, const std::vector<int> &p_want, int p_channels) {
+	if (p_got == p_want) {
+		return ::testing::AssertionSuccess();
+	}
+	// A wrong conversion spoils nearly every value, so only the first few are shown.
+	const size_t max_shown = 8;
+	const size_t channels = (size_t)p_channels;
+	::testing::AssertionResult res = ::testing::AssertionFailure();
+	if (p_got.size() != p_want.size()) {
+		res << "got " << p_got.size() << " values, expected " << p_want.size() << "\n";
+	}
+	const size_t common = MIN(p_got.size(), p_want.size());
+	size_t wrong = 0;
+	for (size_t i = 0; i < common; i++) {
+		if (p_got[i] == p_want[i]) {
+			continue;
+		}
+		if (wrong < max_shown) {
+			res << "value " << i << " (frame " << i / channels << ", channel " << i % channels << "): got " << p_got[i]
+				<< ", expected " << p_want[i] << "\n";
+		}
+		wrong++;
+	}
+	return res << wrong << " of " << common << " compared values differ";
+}
 
 class WAVLoaderTest : public FileTest {
 protected:
@@ -73,13 +119,22 @@
 	// Looks at both the slots and the free memory, since a failed load could leak either one. The
 	// size is that of the store made in SetUp, so this does not fit a test that has put in a store
 	// of another size.
-	bool store_is_empty() {
+	// A failure names the live slots and the free memory, which tells a sample that was never
+	// destroyed from a block that outlived its slot.
+	::testing::AssertionResult store_is_empty() {
+		::testing::AssertionResult res = ::testing::AssertionFailure();
+		int live = 0;
 		for (int i = 0; i < MAX_SAMPLES; i++) {
 			if (store->check(i)) {
-				return false;
+				res << "slot " << i << " is live with " << store->get_size(i) << " frames\n";
+				live++;
 			}
 		}
-		return store->get_free_mem() == (1 << 24);
+		const int free_mem = store->get_free_mem();
+		if (live == 0 && free_mem == (1 << 24)) {
+			return ::testing::AssertionSuccess();
+		}
+		return res << live << " live slots, " << free_mem << " of " << (1 << 24) << " bytes free";
 	}
 };
 
@@ -116,12 +171,14 @@
 			// "wavpcm" writes the plain PCM header for every width.
 			std::string cmd = std::string("sox -t raw -r 22050 -e ") + (bits == 8 ? "unsigned-integer" : "signed-integer") +
 					" -b " + std::to_string(bits) + " -c " + std::to_string(channels) + " -L '" + name + ".raw' -t wavpcm '" + name + ".wav'";
-			ASSERT_TRUE(run(cmd));
+			ASSERT_TRUE(run(cmd)) << "command: " << cmd;
 
 			ErrorCapture cap;
 			int id = load_path(name + ".wav");
+			// The reports come before the id: ASSERT_NE leaves the test, and the reason for a
+			// failed load would be lost with the capture.
+			EXPECT_TRUE(reports_are(cap, {}));
 			ASSERT_NE(id, -1);
-			EXPECT_EQ(cap.count(), 0u);
 			EXPECT_EQ(store->get_format(id), bits == 8 ? AUDIO_SAMPLE_FORMAT_PCM8 : AUDIO_SAMPLE_FORMAT_PCM16);
 			EXPECT_EQ(store->is_stereo(id), channels == 2);
 			EXPECT_EQ(store->get_size(id), frames);
@@ -133,7 +190,7 @@
 				// values.
 				want.push_back(expected_sample(&raw[(size_t)i * (bits / 8)], bits));
 			}
-			EXPECT_EQ(samples(id), want);
+			EXPECT_TRUE(samples_are(samples(id), want, channels));
 			store->destroy(id);
 		}
 	}
@@ -254,15 +311,18 @@
 		{ "empty data", wav_file({ fmt8, wav_chunk("data", {}) }), { "Condition ' p_len<=0 ' failed. returned: AUDIO_SAMPLE_INVALID_ID" } },
 	};
 	for (const RefusalCase &c : cases) {
+		// Names the case for the checks inside load as well.
+		SCOPED_TRACE(c.what);
 		ErrorCapture cap;
-		EXPECT_EQ(load(c.file), -1) << c.what;
-		EXPECT_EQ(cap.messages(), c.reports) << c.what;
+		EXPECT_EQ(load(c.file), -1);
+		EXPECT_TRUE(reports_are(cap, c.reports));
 		// The report for empty data is the sample store's own, since the store refuses a length of
-		// 0, so only the other reports must name the loader's file.
-		if (!cap.reports().empty() && c.reports.front().find("p_len") == std::string::npos) {
-			EXPECT_EQ(cap.reports().front().file, "fileio/audio_loader_wav.cpp") << c.what;
-		}
-		EXPECT_TRUE(store_is_empty()) << c.what;
+		// 0, so only the other reports must name the loader's file. A case that is refused silently
+		// lists no report; an unexpected one has already failed the check above.
+		if (!c.reports.empty() && !cap.reports().empty() && c.reports.front().find("p_len") == std::string::npos) {
+			EXPECT_EQ(cap.reports().front().file, "fileio/audio_loader_wav.cpp");
+		}
+		EXPECT_TRUE(store_is_empty());
 	}
 }
 
@@ -309,20 +369,21 @@
 		{ "good file", wav_file({ fmt8, wav_chunk("data", { 128, 130 }) }), {}, true },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
 		BytesByPath f;
 		f.bytes = to_dvector(c.file);
 		ErrorCapture cap;
 		int id = loader.load_sample(str("any"), &f);
-		EXPECT_EQ(id != -1, c.loads) << c.what;
-		EXPECT_FALSE(f.is_open()) << c.what;
-		EXPECT_EQ(cap.messages(), c.reports) << c.what;
+		EXPECT_EQ(id != -1, c.loads);
+		EXPECT_FALSE(f.is_open());
+		EXPECT_TRUE(reports_are(cap, c.reports));
 		if (id != -1) {
 			// 128 and 130 are 0 and 2 once the middle value 128 is taken off. The sample is
 			// destroyed so that the check for an empty store holds for this case too.
 			EXPECT_EQ(samples(id), (std::vector<int>{ 0, 2 }));
 			store->destroy(id);
 		}
-		EXPECT_TRUE(store_is_empty()) << c.what;
+		EXPECT_TRUE(store_is_empty());
 	}
 }
 
@@ -385,8 +446,9 @@
 	ErrorCapture cap;
 	int id = load(wav_file({ wav_fmt(1, 1, 0, 8), wav_chunk("data", { 1 }) }));
 	// Unlike the bad header values in Refusals, a rate of 0 costs one report but not the sample.
-	ASSERT_NE(id, -1);
-	EXPECT_EQ(cap.messages(), std::vector<std::string>{ "Condition ' p_freq<=0 ' failed." });
+	// The reports are checked first, so that a refused load still shows its reason.
+	EXPECT_TRUE(reports_are(cap, { "Condition ' p_freq<=0 ' failed." }));
+	ASSERT_NE(id, -1);
 	EXPECT_EQ(store->get_c5_freq(id), 1);
 }
 
